RectTransform::placement() does more work than its answer needs. It gathers the ancestors below the nearest canvas into a temporary list on each call, which costs heap memory as soon as one object stands between the element and its canvas. An element that is itself a canvas still has its ancestors walked and placed, and that result is then thrown away. The rect used when there is no canvas also repeats what Root sets up. Please rewrite this part so that placement() needs no temporary list or discarded work. Every placement must keep its current value, because widgets and hit tests rely on it.

placement() answers one question: where an element sits, given everything above it. Today it does this in two passes. The first loop climbs from the parent, stops at the first object with a Canvas, and pushes each object it passes into a std::vector called chain. The second loop runs over chain in reverse and calls Place for each object that has a RectTransform. After that comes a special case for an element that carries a Canvas itself, and only then the final Place(p).

The vector exists only to reverse the order of the climb. An element directly under its canvas leaves chain empty and costs nothing, but any deeper element makes it allocate, and chain may reallocate as it grows. This is a small cost for one call, but placement() is not called once per screen. The inline canvasMin(), canvasMax() and rectSize() each go through it, and ScrollList and InputField ask for two placements side by side. I want a plain geometry query to stay off the heap.

The second problem is the position of the own-canvas check. It comes after both loops, so for an element with its own Canvas the function climbs to an outer canvas or the top of the tree, places every level in between, and then returns Root of the element's own canvas without using any of that. It also looks up the same Canvas twice, once in the condition and once in the return. The answer is right, but the order hides the actual rule, which is that a canvas starts a new layout and nothing above it matters.

The layout has to be computed from the top down, because anchors are fractions of the parent's finished rect. I therefore cannot fold the levels together during the climb without changing the arithmetic. Recursion fits this directly: each call asks for the placement above it and applies one level on the way back, so the call stack takes over the job of chain. I add a file-local function, PlacementInside, which returns the placement that an object's children are laid out in. Its depth equals the number of levels up to the nearest canvas, or up to the top when there is none, and UI trees are probably shallow enough for that to be harmless.

I considered remembering the finished placement in the component instead. That would need a reliable signal whenever an anchor, a size, a local position or the window changes. The anchor fields are public and written directly, so no such signal exists for them. A stale rect would be a worse fault than the cost I am removing. Keeping the vector as a static buffer would avoid most allocations, but it would add hidden shared state and leave the discarded work where it is.

PlacementInside has four cases, and each matches a branch of the present loops. A null object means that the climb has passed the top without finding a canvas, so it returns the reference layout. An object with a Canvas returns Root for that canvas and looks no further. An object with a RectTransform places itself inside the result from its parent. An object with neither passes that result on unchanged, as the present second loop does by skipping it. placement() then checks its own Canvas first, and otherwise calls Place on what PlacementInside returns for the parent.

I keep the last step as a call to Place on this element, rather than handing the element itself to PlacementInside. The helper finds a RectTransform through GetComponent, which returns the first match on the object, whereas placement() must answer for the component it was called on. The two are probably always the same in practice, but keeping the distinction costs nothing and preserves the present result exactly.

The fallback for a tree without a canvas sets max to kReferenceCanvas and pivotPoint to half of it, and leaves min at zero. That is what Root produces when the letterbox band is zero, so I move the construction into ReferenceRect, which takes a resolution and a band. Root passes its computed band and the fallback passes zero. Adding a zero band to 480 by 800 is exact, and negating zero gives a negative zero that compares equal to zero, so neither comparisons nor layout are affected.

Take an 80 by 80 element anchored at the centre of a stretched menu, with no canvas above and default transforms. The present code pushes the menu into chain, starts from the rect (0, 0) to (480, 800), places the menu over all of it and then places the element at (200, 360) to (280, 440). The new code reaches the same starting rect through the null case and performs the same two Place calls in the same order, without a vector. For a nested canvas with a resolution of 480 by 800 and a band of (0, 40), both versions return (0, -40) to (480, 840) with the pivot at (240, 400), but the new one never looks at the ancestors.

A test should pin down values rather than the way they are computed. The useful cases are an element several levels deep, a level without a RectTransform in the middle, a tree with no canvas, and a canvas nested under a scaled parent, whose placement must equal Root of that canvas. canvas() already returns the nearest canvas with the element's own included, which is the same choice that placement() makes, so I only record that agreement in a comment there. No signature changes, so callers are unaffected.

@@ -1,4 +1,6 @@
-// Rect layout: anchors, pivot and local scale, one step per level of the tree.
+// Rect layout: anchors, pivot and local scale, one step per level of the tree. A level
+// needs its parent's finished rect, so a placement is worked out by recursion: up to the
+// nearest canvas first, then one step for each level on the way back.
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/core/GameObject.hpp"
@@ -6,6 +8,31 @@
 #include "platform/ui/Tween.hpp"
 
 namespace vel {
+
+namespace {
+
+// A reference layout in its own units, reaching `band` past each of its edges.
+UiPlacement ReferenceRect(glm::vec2 resolution, glm::vec2 band) {
+    UiPlacement p;
+    p.min = -band;
+    p.max = resolution + band;
+    p.pivotPoint = resolution * 0.5f;
+    return p;
+}
+
+// The placement that the children of `object` are laid out in.
+UiPlacement PlacementInside(const GameObject* object) {
+    // Past the top of a tree without a canvas: the plain reference layout.
+    if (!object) return ReferenceRect(kReferenceCanvas, glm::vec2(0.0f));
+    // A canvas starts a new layout; nothing above it counts.
+    if (const auto* canvas = object->GetComponent<Canvas>()) return RectTransform::Root(*canvas);
+    const UiPlacement above = PlacementInside(object->parent());
+    // An object without a rect passes its parent's placement on.
+    const auto* rect = object->GetComponent<RectTransform>();
+    return rect ? rect->Place(above) : above;
+}
+
+}  // namespace
 
 bool UiPlacement::ContainsCanvasPoint(glm::vec2 p) const {
     const glm::vec2 a = canvasMin(), b = canvasMax();
@@ -32,11 +59,7 @@
     // backgrounds) fills the whole window and edge-anchored bars sit at the window's edges.
     const CanvasFit fit = canvas.fit();
     const glm::vec2 band = fit.scale > 0.0f ? fit.offset / fit.scale : glm::vec2(0.0f);
-    UiPlacement p;
-    p.min = -band;
-    p.max = canvas.referenceResolution + band;
-    p.pivotPoint = canvas.referenceResolution * 0.5f;
-    return p;
+    return ReferenceRect(canvas.referenceResolution, band);
 }
 
 UiPlacement RectTransform::Place(const UiPlacement& parent) const {
@@ -58,31 +81,13 @@
 }
 
 UiPlacement RectTransform::placement() const {
-    // Walk up to the canvas, then place each level on the way down.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) {
-            root = c;
-            break;
-        }
-        chain.push_back(o);
-    }
-    UiPlacement p;
-    if (root) {
-        p = Root(*root);
-    } else {
-        p.max = kReferenceCanvas;
-        p.pivotPoint = kReferenceCanvas * 0.5f;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto* rt = (*it)->GetComponent<RectTransform>()) p = rt->Place(p);
-    }
-    if (gameObject().GetComponent<Canvas>()) return Root(*gameObject().GetComponent<Canvas>());
-    return Place(p);
+    // An element that is a canvas itself is a root, whatever stands above it.
+    if (const auto* own = gameObject().GetComponent<Canvas>()) return Root(*own);
+    return Place(PlacementInside(gameObject().parent()));
 }
 
 Canvas* RectTransform::canvas() const {
+    // The nearest one, the element's own included: the canvas placement() starts from.
     return gameObject().GetComponentInParent<Canvas>();
 }
 
